When a run has results, the sum over the project's inputs is taken by reading every other input file from start to end, one after another on the calling thread. A file that is noted for several uses is read again for each of them. With many large series files this holds up the start, even when the model is allowed several threads.

Let the summing use the model's thread count, and read each path once however often it is noted. The resulting sum must stay exactly what it is today, whatever the thread count, because sums already taken are compared with it.

fingerprint_sumInputs starts from model.fingerprint.content and walks model.files.inputs. For each entry that is read, exists and is not the project itself, it calls sumFile and mixes the result in with statehash_mix. sumFile opens the path, reads it in pieces of SUM_SIZE bytes (1 MiB) and gives the whole file a sum of its own. All of this happens on the thread that called.

There are two costs here. The first is that the files wait for each other although nothing connects them: each sumFile call begins with a fresh StateHash and ends with one 64-bit number. The second is that the walk goes over notes, not over files. InputFile carries a `use`, so one file that serves two time series probably stands in the list twice, and then sumFile reads it twice to arrive at the same number.

The caller in the model's life cycle asks for this sum only when there are results or a database, and keeps it in files.inputsSum. The cost is therefore paid by ordinary runs with output, in full, whenever the sum is taken. The value is most likely kept with results or compared later, so I treat every bit of it as fixed. Any scheme that changes the sum for an unchanged set of files is ruled out.

That constraint decides where I can divide the work. Inside one file I cannot, because each lane of the hash depends on all the words before it in that lane, and splitting a file would need a different sum. Between files I can: the only step that depends on order is the final chain of statehash_mix calls. If the file sums are taken in any order, stored by row, and mixed afterwards in the order of the notes, the result is the same number.

So the function becomes three steps. listInputs applies the same three conditions as today and builds an InputSums: every distinct path once, and for each note the row of its path. sumAllFiles fills in the sums. Then fingerprint_sumInputs goes through the notes and mixes in the sum of each row, so a path that is noted twice is still mixed in twice.

Take a project whose notes, after the project itself, are rain.dat, temp.dat and rain.dat again, with a threadCount of 4. Call the content sum c and the file sums r and t. Today three files are opened in turn, and the result is mix(mix(mix(c, r), t), r). With the new lines, paths holds rain.dat and temp.dat, notes holds 0, 1, 0, and the number of sharing threads is the smaller of 4 and 2, so one helper works beside the caller. Two files are opened, and the final loop computes the very same expression.

With a threadCount of 1, which is the default in Pace, no helper is started and the caller sums the two files by itself. It still saves the second reading of rain.dat. A count of 0 or less is treated as 1. I take the number from model.pace.threadCount rather than from the hardware, because a process may hold many models, each in a thread of its own, and the host has already said how many threads this one may use.

For handing out the files I prefer a shared atomic counter to fixed portions. Input files can differ greatly in size, and a fixed split could leave one thread with all the big ones while another is idle. With the counter, each thread takes the next row as soon as it has finished the last one. Each row is written by exactly one thread, and the mixing begins only after every helper has been waited for, so the sums need no lock.

The Workers class in the model is the other candidate for running this. Its interface belongs to the stepping of the land and the rows of results, and I would have to check whether it even exists at the point in the start where this sum is taken. std::async with std::launch::async needs nothing from the model. It also carries an exception from a helper back to the caller through the future, which a bare std::thread would turn into a call of std::terminate.

Failures need some care. Today a failed allocation of the read buffer leaves fingerprint_sumInputs as an exception, and that stays so: a helper's exception comes out of get(), and the caller's own passes through directly. In the second case the futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. The vector of futures is therefore declared after the counter, so that no helper can still be using a counter that is gone. The InputSums lives in the calling function and outlasts both.

If the system refuses another thread, std::async throws std::system_error. That is no reason to fail a start that works on one thread, so the loop that starts helpers catches it and goes on with those it has. The caller always takes part in the work, so all files are summed even with no helper at all. The vector is reserved beforehand, so that push_back does not allocate inside that loop.

The read buffer moves out of sumFile and is handed in, so each thread allocates 1 MiB once instead of once per file. Peak memory rises to 1 MiB per sharing thread, and the number of threads never exceeds the number of distinct paths. When there is nothing to sum, sumAllFiles returns before it allocates anything, as today no buffer is made in that case. The reading loop itself is unchanged: a file of exactly 1 MiB still takes one full read and one of 0 bytes, and a file that cannot be opened still counts as 0.

One difference in timing remains. If a file that is noted twice changes between its two readings, today's sum mixes two different values, while the new one mixes a single value twice. That is the more sensible answer, and it concerns only a file being written during the start. Two spellings of one path still count as two files and are read twice, with the same sum as now. I also assume that files_openForReading keeps no shared state, which its plain signature suggests but which should be checked.

A test should pin the value, not the speed. It can note three small files, one of them twice and one of them deleted after it was noted, and compare the sum for thread counts of 1, 2 and 8 with a chain built by hand from statehash_getSum and statehash_mix, using 0 for the deleted file. Swapping two notes of different files should change the sum, which shows that the order of the notes still counts. A project without other input files should give back its content sum unchanged.

@@ -2,13 +2,21 @@
 // the run that it is given back to. That of the structure covers what a new run must have in common with the one that
 // left its state: objects by name, kind and number, pollutants, the ends of links, reaches; not the dates, not the
 // parameters, and neither series nor rules.
+//
+// The other files that a project reads are summed each for itself, by as many threads as the model may use. Only then
+// are their sums mixed, in the order of the notes, so that the number of threads can't be seen in the result.
 
 #include "project/fingerprint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "hydrology/landuse.h"
@@ -22,7 +30,18 @@
 #include "platform/files.h"
 #include "project/statehash.h"
 
-static constexpr size_t SUM_SIZE = size_t{1} << 20;  ///< bytes of a file at once, a multiple of a block
+static constexpr size_t SUM_SIZE = size_t{1} << 20;  ///< bytes of a file at once, a multiple of a block; per thread
+
+namespace {
+
+/// The files that the sum of the inputs covers: each path once, however often it was noted.
+struct InputSums {
+    std::vector<std::string> paths;
+    std::vector<uint64_t> sums;  ///< by path
+    std::vector<size_t> notes;   ///< row of the path, one per note, in the order of the notes
+};
+
+}  // namespace
 
 // --- content -------------------------------------------------------------------------------------------------------
 
@@ -35,14 +54,13 @@
     model.fingerprint.content = statehash_mix(model.fingerprint.content, sum);
 }
 
-/// The sum of a file; 0 for one that can't be read any more.
-static uint64_t sumFile(const std::string& path) {
+/// The sum of a file, read by way of a buffer of SUM_SIZE bytes; 0 for one that can't be opened any more.
+static uint64_t sumFile(const std::string& path, std::vector<char>& bytes) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files_openForReading(path.c_str()), std::fclose);
     if (!file) {
         return 0;
     }
     StateHash hash;
-    std::vector<char> bytes(SUM_SIZE);
     for (size_t count = SUM_SIZE; count == SUM_SIZE;) {
         count = std::fread(bytes.data(), 1, SUM_SIZE, file.get());
         statehash_add(hash, bytes.data(), count);
@@ -50,12 +68,60 @@
     return statehash_get(hash);
 }
 
-uint64_t fingerprint_sumInputs(const Model& model) {
-    uint64_t sum = model.fingerprint.content;
+/// Lists what is to be summed: all that is read but the project itself, whose lines are summed already.
+static InputSums listInputs(const Model& model) {
+    InputSums inputs;
+    std::unordered_map<std::string, size_t> rows;
     for (const InputFile& input : model.files.inputs) {
         if (input.isRead && input.identity.exists && input.use != PROJECT_USE) {
-            sum = statehash_mix(sum, sumFile(input.identity.path));
+            const auto [place, isNew] = rows.try_emplace(input.identity.path, inputs.paths.size());
+            if (isNew) {
+                inputs.paths.push_back(input.identity.path);
+            }
+            inputs.notes.push_back(place->second);
         }
+    }
+    inputs.sums.resize(inputs.paths.size());
+    return inputs;
+}
+
+/// The work of one thread: sums the next file that nobody has taken, until none is left.
+static void sumNextFiles(InputSums& inputs, std::atomic<size_t>& next) {
+    std::vector<char> bytes(SUM_SIZE);
+    for (size_t row = next++; row < inputs.paths.size(); row = next++) {
+        inputs.sums[row] = sumFile(inputs.paths[row], bytes);
+    }
+}
+
+/// Sums all files that are listed, with so many threads at most, of which the caller is one.
+static void sumAllFiles(InputSums& inputs, int32_t threadCount) {
+    if (inputs.paths.empty()) {
+        return;
+    }
+    const size_t allowed = threadCount > 1 ? static_cast<size_t>(threadCount) : 1;
+    const size_t sharers = std::min(allowed, inputs.paths.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> helpers;  // behind `next`, since a helper is waited for when its future goes
+    helpers.reserve(sharers - 1);
+    try {
+        while (helpers.size() + 1 < sharers) {
+            helpers.push_back(std::async(std::launch::async, [&inputs, &next] { sumNextFiles(inputs, next); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that there are do all the work.
+    }
+    sumNextFiles(inputs, next);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+uint64_t fingerprint_sumInputs(const Model& model) {
+    InputSums inputs = listInputs(model);
+    sumAllFiles(inputs, model.pace.threadCount);
+    uint64_t sum = model.fingerprint.content;
+    for (const size_t row : inputs.notes) {
+        sum = statehash_mix(sum, inputs.sums[row]);
     }
     return sum;
 }
